When some checks in the lazy texture tests fail, their output does not say what went wrong. The check that effects and their images exist reports one false value, whichever effect or image is missing. The check for a GL texture or decoded pixels shows neither value. When the JPEG head reads go past their limits, at most a byte total is printed, so nobody can tell which read was too large. Make these failures name the missing effect or image, show the values found, and give the size of each read in order. What the tests accept must stay the same.

The conditions in these tests are sound, but several of them say too little when they fail. gtest prints the expression, its value and whatever is streamed after it. That is enough for a comparison of two numbers. It is not enough for a condition that joins several questions with && or ||, because only the final bool reaches the output.

The clearest case is ASSERT_TRUE(wide && tall && wide->image && tall->image). Suppose lazy/tall is found but its image is null. The output is the whole expression with the value false, which is also what appears if lazy/wide does not exist at all. Those two failures probably have different causes: a missing effect points at the package load or the name, and a missing image points at the upload. The photo && photo->image checks in the two JPEG tests have the same weakness.

I want one small helper, hasImage, that takes the record and the name it was looked up by and returns a ::testing::AssertionResult. For a null record it says that no effect has that name, and for a record without an image it says that the named effect has no editor image. In the example above, the new output contains "lazy/tall has no editor image". Splitting the condition into ASSERT_NE lines at each place would also separate the cases. That would repeat two lines for each effect, though, and the output would show variable names such as photo instead of the effect's name.

The order of evaluation matters, because later lines dereference wide->image and tall->image. hasImage tests the record before it reads shader->image, so a null record is safe. The checks stay ASSERT_TRUE, so a failure still ends the test before any dereference. In the first test, the single condition becomes one assertion for lazy/wide and one for lazy/tall. Together they accept exactly what the joined condition accepts.

The second weak spot is the check after the first show, which passes when glName is not 0 or when the stored pixels have 64 * 16 * 3 bytes, which is 3072. If glName is 0 and only 1024 bytes are stored, the output today is just false. With the new text it also says "lazy/wide has glName 0 and 1024 bytes of pixels". This tells a wrong pixel size apart from an image that received nothing, which would show 0 bytes. The condition itself stays as it is, since either outcome is valid depending on whether GL is available.

The checks on pixels and pending around it get short texts as well. Their expressions are printed already, but m.pixels.contains(tall->image) being true does not explain that showing one texture also gave pixels to another one. Naming the effect and the broken expectation makes this readable without opening the test. I leave the two size comparisons alone, because gtest already prints both pairs there.

The third weak spot is the head reads. The recorder keeps every requested size in g_headsAsked, yet the check on the number of reads prints only their sum, and the check on the largest read prints no history at all. Take a case that allows two reads, where the recorder holds 4096, 4097 and 8192. Today the text is "bytes asked for: 16385", which hides that the second read grew by a single byte. The new text is "bytes asked for: 4096 4097 8192 (16385 in all)". The growth of the reads is what this test is about, so the sequence is the useful part, and the sum remains beside it.

I put that text in a function, headReads, next to the recorder, because several checks in the loop need it: the load, the presence of the image, its size, the decode count, the largest read and the number of reads. Building the string by hand at each check would repeat the loop over the vector. The assertion on loaded runs before the one that requires some read to be recorded, so the vector can be empty at that point. headReads therefore answers "no head was read" in that case, which is itself a helpful hint about a failed load. The sum keeps its uint64_t start value, so adding uint32_t sizes cannot wrap at 32 bits.

None of this needs anything from the editor beyond what the tests use already. The helpers read the ShaderRecord fields and the recorded sizes, and std::to_string calls for the string header, which I include explicitly. The streamed texts are evaluated only when a check fails, so a passing run makes the same editor calls in the same order.

There is no separate test to write for failure texts. What has to be confirmed is that every limit and comparison keeps its operands: the largest read is still compared with c.mostAsked, and the count with c.mostReads. It is also worth making one name wrong on purpose, locally, and reading the output once. That shows whether the effect's name and the list of reads appear together as intended.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ConsoleCapture.h"
@@ -55,6 +56,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether the effect looked up by that name is there and has its editor image; a failure says which
+// of the two is missing, and for what name.
+::testing::AssertionResult hasImage(const ShaderRecord* shader, const char* name) {
+    if (!shader) return ::testing::AssertionFailure() << "no effect is named " << name;
+    if (!shader->image) return ::testing::AssertionFailure() << name << " has no editor image";
+    return ::testing::AssertionSuccess();
+}
+
 // The Quake III plugin loaded into the program's texture manager; false when it is not built.
 bool loadPlugin(std::unique_ptr<cMainWindow>& window) {
     const QString plugin = QStringLiteral(ZARV_BIN_DIR) + "/plugins/kpQuake3x64.so";
@@ -85,22 +94,25 @@
     ASSERT_TRUE(Tex_LoadPackage(package, nullptr, dir.path(), QString()));
     ShaderRecord* wide = Tex_FindShader(&m, "lazy/wide");
     ShaderRecord* tall = Tex_FindShader(&m, "lazy/tall");
-    ASSERT_TRUE(wide && tall && wide->image && tall->image);
+    ASSERT_TRUE(hasImage(wide, "lazy/wide"));
+    ASSERT_TRUE(hasImage(tall, "lazy/tall"));
     // Sizes first, no pixels.
-    EXPECT_EQ(m.decodedCount, decodedBefore);
+    EXPECT_EQ(m.decodedCount, decodedBefore) << "decoded at precache";
     EXPECT_EQ(std::pair(wide->width, wide->height), std::pair(64, 16));
     EXPECT_EQ(std::pair(tall->image->width, tall->image->height), std::pair(8, 32));
-    EXPECT_FALSE(m.pixels.contains(wide->image));
-    EXPECT_TRUE(m.pending.contains(wide->image));
+    EXPECT_FALSE(m.pixels.contains(wide->image)) << "lazy/wide has pixels before its first show";
+    EXPECT_TRUE(m.pending.contains(wide->image)) << "lazy/wide does not wait for its first show";
 
     // Showing one decodes that one alone, once.
     Tex_RealizeShader(&m, wide);
     Tex_RealizeShader(&m, wide);
-    EXPECT_EQ(m.decodedCount, decodedBefore + 1);
-    EXPECT_FALSE(m.pending.contains(wide->image));
+    EXPECT_EQ(m.decodedCount, decodedBefore + 1) << "showing lazy/wide twice decodes one image";
+    EXPECT_FALSE(m.pending.contains(wide->image)) << "lazy/wide still waits after its first show";
     // The GL texture, or without GL the pixels themselves.
-    EXPECT_TRUE(wide->image->glName != 0 || m.pixels.value(wide->image).size() == 64 * 16 * 3);
-    EXPECT_FALSE(m.pixels.contains(tall->image));
+    EXPECT_TRUE(wide->image->glName != 0 || m.pixels.value(wide->image).size() == 64 * 16 * 3)
+        << "lazy/wide has glName " << wide->image->glName << " and " << m.pixels.value(wide->image).size()
+        << " bytes of pixels";
+    EXPECT_FALSE(m.pixels.contains(tall->image)) << "showing lazy/wide gave lazy/tall its pixels";
     Tex_ReleasePackage(path);
     EXPECT_TRUE(m.pending.isEmpty()) << "released images leave the pending list";
 }
@@ -141,7 +153,7 @@
     const int32_t decodedBefore = m.decodedCount;
     ASSERT_TRUE(Tex_LoadPackage(package, nullptr, dir.path(), QString()));
     ShaderRecord* photo = Tex_FindShader(&m, "meta/photo");
-    ASSERT_TRUE(photo && photo->image);
+    ASSERT_TRUE(hasImage(photo, "meta/photo"));
     EXPECT_EQ(std::pair(photo->image->width, photo->image->height), std::pair(48, 24));
     EXPECT_TRUE(m.pending.contains(photo->image)) << "decoded at precache";
     Tex_RealizeShader(&m, photo);
@@ -154,6 +166,15 @@
 char* recordingHeadReader(const char* path, uint32_t maxBytes, uint32_t* size) {
     g_headsAsked.push_back(maxBytes);
     return Tex_LoadFileHead(path, maxBytes, size);
+}
+
+// The recorded sizes in the order asked, and their sum: what a failed check on the reads shows.
+std::string headReads() {
+    if (g_headsAsked.empty()) return "no head was read";
+    std::string text = "bytes asked for:";
+    for (const uint32_t bytes : g_headsAsked) text += " " + std::to_string(bytes);
+    const uint64_t sum = std::accumulate(g_headsAsked.begin(), g_headsAsked.end(), uint64_t(0));
+    return text + " (" + std::to_string(sum) + " in all)";
 }
 
 // Every head read inflates a PK3 member from its start: the reads reach as far as the segment
@@ -192,15 +213,14 @@
         const int32_t decodedBefore = m.decodedCount;
         const bool loaded = Tex_LoadPackage(package, nullptr, dir.path(), QString());
         setReader(&Tex_LoadFileHead);
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << headReads();
         ShaderRecord* photo = Tex_FindShader(&m, "meta/photo");
-        ASSERT_TRUE(photo && photo->image);
-        EXPECT_EQ(std::pair(photo->image->width, photo->image->height), std::pair(48, 24));
-        EXPECT_EQ(m.decodedCount, decodedBefore) << "decoded at precache";
+        ASSERT_TRUE(hasImage(photo, "meta/photo")) << headReads();
+        EXPECT_EQ(std::pair(photo->image->width, photo->image->height), std::pair(48, 24)) << headReads();
+        EXPECT_EQ(m.decodedCount, decodedBefore) << "decoded at precache; " << headReads();
         ASSERT_FALSE(g_headsAsked.empty());
-        EXPECT_LE(*std::max_element(g_headsAsked.begin(), g_headsAsked.end()), c.mostAsked);
-        EXPECT_LE(g_headsAsked.size(), c.mostReads)
-            << "bytes asked for: " << std::accumulate(g_headsAsked.begin(), g_headsAsked.end(), uint64_t(0));
+        EXPECT_LE(*std::max_element(g_headsAsked.begin(), g_headsAsked.end()), c.mostAsked) << headReads();
+        EXPECT_LE(g_headsAsked.size(), c.mostReads) << headReads();
         Tex_ReleasePackage(path);
     }
 }
